When a piece with two wooden plates goes back to its pool after losing just the first plate, the restored plate ends up on the same spot as the one that survived, and the first spot stays empty. A returned piece should carry its plates in their build order, each on its own spawn point, so that the next drop looks and breaks like a freshly built piece.

BackToPool walks piece->_obstacleHandlers, and for each plate that outer->GetObstacles() no longer lists it calls outer->AddObstacle(plate). Plates that are still listed stay where they are. This prevents double listing, but it ignores position. AddObstacle puts a plate on the next spawn point, and the k-th attached plate belongs to entry k of woodSpawnPoints. Where a restored plate lands therefore depends on how many plates the layer lists at that moment, not on which plate it is.

Take a piece built with plates A and B, A on entry 0 and B on entry 1. A burst attempt breaks the first listed plate, so after one break the layer lists only B. If the piece returns in that state, the present loop finds A missing and adds it behind B. The list becomes B, A, and A goes to entry 1, where B already lies, while entry 0 stays empty. The plate's ResetObject does not help, because the plate's start transform is relative to its spawn point. A piece can probably reach the pool like this after a continue, which removes layers in place without breaking their plates first. The order is wrong as well: on the next drop B would break before A.

The piece's own list keeps the build order, so I take it as the reference. When the layer's list differs from it, I take the remaining plates off the layer and add every plate again in build order. For the example, B comes off, then A goes to entry 0 and B to entry 1, and the list is A, B. Inserting A at the front of the layer's list would correct the order but not the place, because AddObstacle is what chooses the spawn point. Computing the spawn point in the pool would duplicate a rule that belongs to the layer.

If both plates are broken, the layer's list is empty, and the present loop already yields A, B; the new steps give the same. If no plate is broken, the two lists are equal and the layer is left alone, so an intact piece is not rebuilt. A piece without plates also compares equal. The removal has to walk a copy, since RemoveObstacle shortens the list it would otherwise be iterating. Adding again does not lengthen the piece's list, because AddObstacleHandler appends a plate only if it is not already present. Each plate's ResetObject still runs for every plate, now after all of them are back on the layer. I still have to check that RemoveObstacle has no effect beyond the layer's list and look that would matter for a plate that is not broken.

A test should build a Wood2 piece, take the first plate off its outer layer, return the piece, and expect GetObstacles() to match GetAllObstacleHandlers() in order, with the two plates under different spawn points. A second case should return an intact piece and expect the same two plates, each listed once.

@@ -20,6 +20,21 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Lists `plates` on `layer` in the order they were built. AddObstacle chooses the spawn point by
+// the number of plates already listed, so the plates left after a break come off as well: a first
+// plate added behind the second would lie on the second's spawn point.
+void RestorePlates(DefaultObjectHandler& layer, const std::vector<WoodObjectHandler*>& plates) {
+  if (layer.GetObstacles() == plates) return;
+  // A copy, as RemoveObstacle shortens the layer's own list.
+  const std::vector<WoodObjectHandler*> left = layer.GetObstacles();
+  for (WoodObjectHandler* plate : left) layer.RemoveObstacle(plate);
+  for (WoodObjectHandler* plate : plates) layer.AddObstacle(plate);
+}
+
+}  // namespace
 
 void ObjectPooling::Awake() { instance = this; }
 
@@ -114,17 +129,11 @@
   if (std::find(pool->Pool.begin(), pool->Pool.end(), piece) != pool->Pool.end()) return;
   // Each reset switches the part on again, but nothing shows while the piece's root is inactive.
   for (ObjectHandler* part : piece->_objectHandlers) part->ResetObject();
-  DefaultObjectHandler* outer = piece->GetOuterMostDefaultObjectHandler();
-  for (WoodObjectHandler* plate : piece->_obstacleHandlers) {
-    if (outer) {
-      const auto& onLayer = outer->GetObstacles();
-      // Puts back plates that the outer layer no longer lists, without listing the others twice.
-      if (std::find(onLayer.begin(), onLayer.end(), plate) == onLayer.end()) {
-        outer->AddObstacle(plate);
-      }
-    }
-    plate->ResetObject();
-  }
+  // The plates go back on their spawn points first; their own reset is relative to those.
+  if (DefaultObjectHandler* outer = piece->GetOuterMostDefaultObjectHandler()) {
+    RestorePlates(*outer, piece->GetAllObstacleHandlers());
+  }
+  for (WoodObjectHandler* plate : piece->_obstacleHandlers) plate->ResetObject();
   piece->gameObject()->SetParent(pool->Container, true);
   pool->Pool.push_back(piece);
 }
